The tests for the panel of found things each compare only part of what the panel shows. After the list shrinks, for instance, the position is checked but not the caption, the arrows or the travel button, so a panel whose parts disagree could pass. After each change of the list, step or opening, please compare list, position, shown thing, caption, arrows, travel and home link together. Please also cover a full collection, a list replaced by one of the same length, a list emptied while the panel is open, and a village that comes and goes.

The panel shows one fact in several ways. `kept` and `current` are the state, while `shownThing()`, `caption()`, the two arrows, the travel button and the home link all have to follow from that state and the village flag. The likely failure is therefore not one wrong value but a disagreement, such as a caption that counts one list while travel flies by another. Tests that look at one or two of these values after each event cannot catch that.

The present checks have this weakness in several places. When the list shrinks from six finds to three, only `p.current` is compared, with 2. When a sixth find arrives, the position and the caption "3 of 6" are compared, but not the thing behind them. The step test compares the position, the selection and the caption, and leaves the arrows and travel alone. Only the table of counts looks at caption, arrows, travel and shown thing together, and even there `kept` and `current` are missing.

The step test has a second weakness. It compares `selectedThing` with `p.kept[(size_t) s.current]`, so the expected value comes from the panel under test. If `kept` held the wrong indices, both sides would be wrong in the same way and the check would pass. The finds come from `inOrder`, whose indices are 10, 17, 24 and so on, so the expected index can be written as `10 + 7 * s.current` without asking the panel.

I want one fixture method, `expectShows`, that takes the expected things in found order, the position and the village flag, and compares everything the panel derives from them. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats about ten comparisons per event, and the next person to write a case would again choose a subset. A single method makes the full comparison the shortest thing to write.

A shared check has a cost of its own: a failure is reported at a line inside the helper, which says nothing about the step that led there. So the method takes a short text first and passes it to `SCOPED_TRACE`. In a loop the text carries the count or the position, which replaces the `<< c.count` style of message. The matching `expectOpen` does the same for the pair that is compared whenever the panel opens or closes, its own visibility and the game's `panelOpen`.

The helper states the rules again in code: arrows for more than one thing, travel at full alpha and clickable for at least one, and 0.38 alpha without clicks for none. A mistake in those rules could hide behind its own consistency. For that reason I leave the literal table in the count test as it is and call the helper beside it on the same rows. The table's literal values and the helper's derived values then have to agree with the panel for 0, 1 and 4 finds. The ordering test likewise keeps its written list of 99, 5, 12, 40, 70, and the helper receives that list as literals instead of sorting the finds itself.

The shrinking case shows the difference in coverage. With `current` at 5 and the list cut to `inOrder (3)`, the present lines ask only whether the position is 2. With the helper the same moment also requires `kept` to be 10, 17, 24, the shown thing to be 24, the caption to be "3 of 3", both arrows to be visible and travel to be active. After the empty list, four finds arrive again, and the panel has to show position 0 of the new list with its buttons switched back on.

The replaced list deserves a case of its own. A loaded world can hold as many finds as the one before it, so the count alone does not reveal the change. Take `inOrder (4)` at position 2, where the shown thing is 24 and the caption is "3 of 4". If things 8, 61, 33 and 90 are then published in that found order, the caption stays "3 of 4" while the shown thing has to become 33. A check of position and caption alone would accept a panel that still holds the old list.

I also publish the same four things in reverse order, because a comparison that ignores order would miss that as well. The list then reads 90, 33, 61, 8, and position 2 shows 61. Opening moves to the newest, and travel has to request thing 8, which ties the flight to the new list too. The declared contract of `update` is that it replaces `kept` and clamps `current` when the list changed, so keeping the position here follows from the documented behaviour.

The other end of the range is a full collection. The editor's `keptThings` array holds 100 entries, and `inOrder` cannot reach that number because its indices grow by 7. The new case gives the finds in descending index order, so index and position agree nowhere, and takes the count from `keptThings.size()`. Opening shows position 99, and one whole lap forward starts by wrapping to 0 and visits every position. Each step checks the selection against the expected thing.

Clicks on an empty list are so far tested only on a panel that never held anything. The more delicate route is a panel that is open on the newest of three finds when the list becomes empty, because a remembered thing could then still be selected or flown to. The new case resets `selectedThing`, clicks both arrows and travel, and expects -1 in both `selectedThing` and `flyToThing`, with the panel still open. The existing empty case stays, since it opens the panel before anything is published.

The home link depends on the village flag, not on the finds, yet the present lines only see it appear with three finds kept. I publish 0, 1 and 4 finds, each with the village and then without it, so that the link has to come and go at every count. Passing the flag to `expectShows` also means that each comparison without a village confirms that the link is hidden.

The three closing buttons also need to be told apart by the requests they post. Today the travel click is checked for its flight and the home click for its count, but nobody asks whether either posts the other's request. I read `homeClicks` before travel and expect it unchanged afterwards. Then I reset `flyToThing` to -1 before the home click and expect it to stay -1 through home and close. The step test gets a similar line: stepping selects a thing and must not request a flight.

Every comparison made today has to survive, either as it stands or inside the two helpers. No new include is needed, because `<string>` and `<vector>` are already there and `SCOPED_TRACE` comes with the test framework. I avoid asserting what the declared interface leaves open, such as the selection after opening an empty panel. The expectations rest on the documented contracts of `update`, `step` and `showNewest` and on the values the present checks already establish, so they should hold for the panel as it is.

@@ -62,6 +62,48 @@
             finds.push_back ({ 10 + 7 * i, i });
         return finds;
     }
+
+    /** The kept list that publishing inOrder (n) gives. */
+    static std::vector<int> indicesInOrder (int n)
+    {
+        std::vector<int> indices;
+        for (const auto& f : inOrder (n))
+            indices.push_back (f.index);
+        return indices;
+    }
+
+    /** Compares all that the panel shows with the expected things in found order, the position
+        shown and the village flag, so that no part can disagree with the others unnoticed. The
+        text names the step when a check fails. */
+    void expectShows (const std::string& where, const std::vector<int>& things, int position,
+                      bool village = false)
+    {
+        SCOPED_TRACE (where);
+        auto& p = panel();
+        const int count = (int) things.size();
+        EXPECT_EQ (p.kept, things);
+        EXPECT_EQ (p.current, position);
+        EXPECT_EQ (p.shownThing(), count > 0 ? things[(size_t) position] : -1);
+        EXPECT_EQ (p.caption(), count > 0 ? juce::String (position + 1) + " of " + juce::String (count)
+                                          : juce::String ("nothing kept yet"));
+        // The arrows need a second thing to step to, travel needs one thing to go to.
+        EXPECT_EQ (p.previous.isVisible(), count > 1);
+        EXPECT_EQ (p.next.isVisible(), count > 1);
+        EXPECT_NEAR (p.travel.getAlpha(), count > 0 ? 1.0f : 0.38f, 0.003f);
+        bool self = false, children = false;
+        p.travel.getInterceptsMouseClicks (self, children);
+        EXPECT_EQ (self, count > 0);
+        EXPECT_EQ (children, count > 0);
+        EXPECT_EQ (p.home.isVisible(), village);
+    }
+
+    /** Compares the panel's visibility and the game's panelOpen flag, which go together. */
+    void expectOpen (const std::string& where, bool shown)
+    {
+        SCOPED_TRACE (where);
+        EXPECT_EQ (panel().isVisible(), shown);
+        EXPECT_EQ (game().panelOpen.load(), shown ? 1 : 0);
+    }
 };
 
 TEST_F (FoundPanelTest, KeptListIsInFoundOrderThenByIndex)
@@ -71,6 +113,24 @@
     // Things 5 and 12 share order 1, so the lower index goes first.
     publish ({ { 70, 3 }, { 5, 1 }, { 99, 0 }, { 12, 1 }, { 40, 2 } });
     EXPECT_EQ (panel().kept, (std::vector<int> { 99, 5, 12, 40, 70 }));
+    expectShows ("five finds", { 99, 5, 12, 40, 70 }, 0);
+}
+
+TEST_F (FoundPanelTest, ListOfTheSameLengthIsReplacedAtTheSamePosition)
+{
+    open();
+    publish (inOrder (4));
+    panel().current = 2;
+    // A loaded world can hold as many finds as the one before, so the count alone does not show
+    // that the list changed.
+    publish ({ { 8, 0 }, { 61, 1 }, { 33, 2 }, { 90, 3 } });
+    expectShows ("other things", { 8, 61, 33, 90 }, 2);
+    publish ({ { 8, 3 }, { 61, 2 }, { 33, 1 }, { 90, 0 } });
+    expectShows ("the same things in another order", { 90, 33, 61, 8 }, 2);
+
+    editor->openFoundPanel();
+    panel().travel.onClick();
+    EXPECT_EQ (game().flyToThing.load(), 8);
 }
 
 TEST_F (FoundPanelTest, CaptionArrowsAndTravelFollowTheList)
@@ -99,7 +159,20 @@
         EXPECT_EQ (self, c.travelClicks) << c.count;
         EXPECT_EQ (children, c.travelClicks) << c.count;
         EXPECT_EQ (p.shownThing(), c.count > 0 ? 10 : -1);
-    }
+        expectShows ("count " + std::to_string (c.count), indicesInOrder (c.count), 0);
+    }
+}
+
+TEST_F (FoundPanelTest, HomeFollowsTheVillageWhateverIsKept)
+{
+    open();
+    for (int count : { 0, 1, 4 })
+        for (bool village : { true, false })
+        {
+            publish (inOrder (count), village);
+            expectShows (std::to_string (count) + (village ? " with a village" : " without a village"),
+                         indicesInOrder (count), 0, village);
+        }
 }
 
 TEST_F (FoundPanelTest, ArrowsWrapAndSelectTheShownThing)
@@ -118,9 +191,33 @@
         // to 3.
         game().selectedThing.store (-1);
         (s.forward ? p.next : p.previous).onClick();
-        EXPECT_EQ (p.current, s.current);
-        EXPECT_EQ (game().selectedThing.load(), p.kept[(size_t) s.current]);
-        EXPECT_EQ (p.caption(), juce::String (s.current + 1) + " of 4");
+        expectShows ((s.forward ? "forward to " : "back to ") + std::to_string (s.current),
+                     indicesInOrder (4), s.current);
+        EXPECT_EQ (game().selectedThing.load(), 10 + 7 * s.current);
+    }
+    EXPECT_EQ (game().flyToThing.load(), -1) << "stepping selects and does not travel";
+}
+
+TEST_F (FoundPanelTest, FullCollectionIsSteppedThroughInOneLap)
+{
+    open();
+    // The things are found from the last index down to 0, so index and position never agree.
+    const int all = (int) editor->keptThings.size();
+    std::vector<Find> finds;
+    std::vector<int> things;
+    for (int i = 0; i < all; ++i)
+    {
+        finds.push_back ({ i, all - 1 - i });
+        things.push_back (all - 1 - i);
+    }
+    publish (finds);
+    editor->openFoundPanel();
+    expectShows ("opened on the newest", things, all - 1);
+    for (int i = 0; i < all; ++i)
+    {
+        panel().next.onClick();
+        expectShows ("lap position " + std::to_string (i), things, i);
+        EXPECT_EQ (game().selectedThing.load(), things[(size_t) i]);
     }
 }
 
@@ -135,10 +232,27 @@
     p.previous.onClick();
     p.next.onClick();
     p.travel.onClick();
-    EXPECT_EQ (p.current, 0);
+    expectShows ("nothing kept", {}, 0);
     EXPECT_EQ (game().selectedThing.load(), -1);
     EXPECT_EQ (game().flyToThing.load(), -1);
-    EXPECT_TRUE (p.isVisible()) << "travel with nothing kept leaves the panel open";
+    expectOpen ("travel with nothing kept leaves the panel open", true);
+}
+
+TEST_F (FoundPanelTest, ListEmptiedWhileOpenLeavesNothingToSelectOrTravelTo)
+{
+    open();
+    publish (inOrder (3));
+    editor->openFoundPanel();
+    expectShows ("opened on the newest", indicesInOrder (3), 2);
+    publish ({});
+    game().selectedThing.store (-1);
+    panel().previous.onClick();
+    panel().next.onClick();
+    panel().travel.onClick();
+    expectShows ("emptied", {}, 0);
+    EXPECT_EQ (game().selectedThing.load(), -1);
+    EXPECT_EQ (game().flyToThing.load(), -1);
+    expectOpen ("emptied", true);
 }
 
 TEST_F (FoundPanelTest, NewFindKeepsTheShownOneAndOpeningShowsTheNewest)
@@ -151,17 +265,20 @@
     // The new find goes to the end of the list, so position 2 still shows the same thing. Opening
     // then moves to the last position, index 10 + 7 * 5 = 45.
     publish (six);
-    EXPECT_EQ (p.current, 2);
-    EXPECT_EQ (p.caption(), "3 of 6");
+    expectShows ("a sixth find", indicesInOrder (6), 2);
 
     editor->toggleMenu();
     game().selectedThing.store (-1);
     editor->openFoundPanel();
-    EXPECT_EQ (p.caption(), "6 of 6");
+    expectShows ("opened on the newest", indicesInOrder (6), 5);
     EXPECT_EQ (game().selectedThing.load(), six.back().index);
-    EXPECT_TRUE (p.isVisible());
+    expectOpen ("opened", true);
     EXPECT_FALSE (editor->menuPanel->isVisible());
-    EXPECT_EQ (game().panelOpen.load(), 1);
+
+    // A find that arrives while the panel is open does not move it on either.
+    publish (inOrder (7));
+    expectShows ("a seventh find while open", indicesInOrder (7), 5);
+    expectOpen ("a seventh find while open", true);
 }
 
 TEST_F (FoundPanelTest, ShrinkingListClampsTheShownPosition)
@@ -173,10 +290,11 @@
     // Position 5 does not exist in a list of 3, so it drops to the last one, 2. With an empty list
     // it rests at 0, where there is nothing to show, and shownThing() returns -1.
     publish (inOrder (3));
-    EXPECT_EQ (p.current, 2);
+    expectShows ("six down to three", indicesInOrder (3), 2);
     publish ({});
-    EXPECT_EQ (p.current, 0);
-    EXPECT_EQ (p.shownThing(), -1);
+    expectShows ("three down to none", {}, 0);
+    publish (inOrder (4));
+    expectShows ("none up to four", indicesInOrder (4), 0);
 }
 
 TEST_F (FoundPanelTest, TravelAndHomePostTheirRequestsAndClose)
@@ -184,31 +302,36 @@
     open();
     publish (inOrder (3));
     auto& p = panel();
-    EXPECT_FALSE (p.home.isVisible());
+    expectShows ("no village yet", indicesInOrder (3), 0);
 
     editor->openFoundPanel();
     // Opening shows the newest find, at position 2; one step back gives position 1, which is index
     // 17.
     p.previous.onClick();
+    expectShows ("one step back", indicesInOrder (3), 1);
+    // Home clicks are counted up, so the test compares with the value before the buttons.
+    const int clicks = game().homeClicks.load();
     p.travel.onClick();
     EXPECT_EQ (game().flyToThing.load(), 10 + 7);
-    EXPECT_FALSE (p.isVisible());
-    EXPECT_EQ (game().panelOpen.load(), 0);
+    EXPECT_EQ (game().homeClicks.load(), clicks);
+    expectOpen ("after travel", false);
 
     publish (inOrder (3), true);
-    EXPECT_TRUE (p.home.isVisible());
-    editor->openFoundPanel();
-    // Home clicks are counted up, so the test compares with the value before the click.
-    const int clicks = game().homeClicks.load();
+    expectShows ("the village exists", indicesInOrder (3), 1, true);
+    editor->openFoundPanel();
+    // The flight request is reset, so that one posted by home or close would be seen.
+    game().flyToThing.store (-1);
     p.home.onClick();
     EXPECT_EQ (game().homeClicks.load(), clicks + 1);
-    EXPECT_FALSE (p.isVisible());
-    EXPECT_EQ (game().panelOpen.load(), 0);
-
-    editor->openFoundPanel();
+    EXPECT_EQ (game().flyToThing.load(), -1);
+    expectOpen ("after home", false);
+
+    editor->openFoundPanel();
+    expectOpen ("opened again", true);
     p.close.onClick();
-    EXPECT_FALSE (p.isVisible());
-    EXPECT_EQ (game().panelOpen.load(), 0);
+    EXPECT_EQ (game().homeClicks.load(), clicks + 1);
+    EXPECT_EQ (game().flyToThing.load(), -1);
+    expectOpen ("after close", false);
 }
 
 TEST_F (FoundPanelTest, ArrowAndLinkClickOnlyOnReleaseInside)
